On hook, a brief noise hit in the marks between the channel seizure and the message loses the whole call's caller ID. Once enough marks have come, the receiver takes the hit for a start bit, finds no message type behind it and forgets the seizure, although the real message is still to follow. A message whose seizure was received should still be received when the marks resume for at least four bits after such a hit, even if its first start bit follows closely. Reception without a seizure, and the reporting of damaged messages, should stay as they are.

The fault is in how the receiver treats the first byte after the marks. HuntBit counts marks, and when `marks_` reaches `kMinMarks` with a seizure already received, it moves to `Phase::Idle`. From then on a 0 counts as a start bit. The next eight bits go into `byte_`, and the ninth is judged as the stop bit. If the stop bit is missing, or the byte is no message type while `bytes_` is still empty, the code calls `Hunt()`.

`Hunt()` is a complete restart: it zeroes `marks_` and also sets `seized_` to false. That is right after a finished message, but it is too harsh here. On hook, HuntBit leaves the hunt only when `seized_` is true or `requireSeizure_` is off. After one wrong 0 in the marks, any number of good marks may follow and the receiver still refuses to begin, because the seizure is over and the message brings no second one.

The treatment is also inconsistent. A hit among the first marks, while HuntBit is still counting, only sets `marks_` back to 0, and `seized_` survives. The same hit a moment later, in `Phase::Idle`, costs the message. The simulator's own on-hook framing sends 180 marks after the seizure and `kMinMarks` is 20, so most of the mark period falls in the fragile part.

Take a single 0 followed by a long run of marks. The eight bits after it are all 1, so `byte_` is 0xFF, and the stop bit is 1. 0xFF is not among the message types 0x04, 0x06, 0x80 and 0x82, so the present code calls `Hunt()` and the seizure is gone. The message that follows is ignored.

The smallest remedy is to keep `seized_` and count `kMinMarks` marks again. That rescues a hit early in the marks, but not one near their end, where fewer than 20 marks remain. It also misses the case in which the real start bit falls among the nine bits consumed for the false byte. The receiver already holds those nine bits, so I want to examine them instead of discarding them.

The opposite extreme is to try every 0 in the held bits as a start bit, and to go on doing so until a message type turns up. I reject that because the body of a message of an unknown type would be searched bit by bit, and sooner or later some shifted pattern in it would look like 0x04 or 0x80. Some evidence that the line went back to marks is needed before another start bit is trusted. I take four marks in a row, `kHitMarks`, as that evidence. The number is a judgement: it is short enough to fit well inside nine bits and long enough to reject many bytes of ordinary data.

The judgement goes into a small function in the anonymous namespace, `JudgeFalseStart`, which takes the held bits with the first one lowest. It reports whether four marks in a row came, where the first 0 after them is, and, when there was no such run, how many marks stand at the end. `BeginsMessage` puts the existing test of stop bit and message type into one place. Neither needs the receiver's state, so the class declaration stays as it is.

Three outcomes follow for a seized line. If the marks resumed and no further 0 came, the phase goes back to `Phase::Idle` and the next 0 is a start bit again. If a 0 came after the resumed marks, it becomes the start bit, and the held bits behind it become the first data bits of the new byte. If the marks did not resume, the receiver goes back to hunting with `seized_` kept, and `kMinMarks` marks must come before another start bit counts.

With the first example, the held bits are 0x1FF. Four marks are reached at once and no 0 follows, so the phase returns to `Phase::Idle` and the message's own start bit is taken normally. For a hit close to the message, take one 0, six marks, and then a message of type 0x80. The held bits are six ones, the real start bit and the first two data bits, which is 0x03F. Today `byte_` is 0x3F with a 0 as its stop bit, so everything is dropped.

Under the new code the 0 at position 6 is the next start bit. `byte_` becomes the held bits shifted right by 7, which is 0, and `bitCount_` becomes 2. The remaining six data bits complete 0x80, the stop bit is 1, and the message begins. Since four marks must precede it, the next start is at position 4 at the earliest, so at most four bits are carried over. A carried-over byte is therefore never complete at once, and the code needs no loop. At position 8, `bitCount_` is 0 and the byte simply starts empty.

A first byte of an unknown type behaves differently. For 0x05 the held bits are 1, 0, 1, five zeros and the stop bit, so there is no run of four marks. The receiver hunts on with `marks_` at 1 and needs 19 more marks. Bytes sent back to back do not contain such a run, because each has a start bit, so the body of such a message opens nothing through the hunt. A first byte like 0xFF cannot be told from a hit; the byte after it would then have to be a message type itself, and I accept that.

A seizure must not outlive its steady stretch of carrier. HuntBit already clears `seized_` when `meter_.Stretch()` differs from `runStretch_`, but the return to `Phase::Idle` bypasses HuntBit. I therefore compare the two numbers before judging the held bits, and call the full `Hunt()` when they differ. The same branch covers a line without a seizure. Off hook there may be speech, and the marks and the carrier meter are the only protection before the message type, so I leave that case exactly as strict as it is.

Inside a message nothing should move. Once `bytes_` holds something, a missing stop bit still ends the message: with `CutShort` when `byte_` is 0, and with `Framing` otherwise. Separating the two questions makes that plainer than the present combined condition, which tests `bytes_.empty()` twice. A hit that leaves fewer than four marks before the real start bit may still lose the message, and I prefer that to guessing among shifted bytes.

A test should send an on-hook signal with one mark turned into a 0 well after the twentieth mark, and expect the whole message with `CidFault::None`. A second should put that 0 seven bits before the first start bit, so that the start bit lies among the held bits. A third should send an unknown type after a seizure and expect no reception. The existing checks of damaged messages should hold unchanged, though all of this still has to be run against the real demodulator, whose bit timing around a hit I can only assume to be steady.

@@ -15,6 +15,46 @@
 const fsk_spec_t kDualSpec = {"Bell 202 and V.23", 2150, 1250, -13, CallerIdReceiver::kMinLevelDbm0, kFskBitRate * 100};
 // The demodulator takes the samples this many at a time: each bit's time is known to within them.
 constexpr size_t kChunk = 8;
+
+// A byte on the line is a start bit, the data bits and a stop bit. The bits after the start bit
+// are held until the stop bit has come.
+constexpr int kDataBits = 8;
+constexpr int kHeldBits = kDataBits + 1;
+// This many marks in a row after a false start bit show that it was a noise hit among the marks
+// before a message, and not data or lasting noise.
+constexpr int kHitMarks = 4;
+
+// Whether the held bits (the first is the lowest) are the first byte of a message: a message type
+// with its stop bit.
+bool BeginsMessage(unsigned held)
+{
+    return (held >> kDataBits) != 0 && IsCidMessageType(static_cast<uint8_t>(held));
+}
+
+// What the held bits after a false start bit show.
+struct FalseStart {
+    bool hit = false;    // kHitMarks marks in a row came: a noise hit, after which the marks resumed
+    int nextStart = -1;  // with a hit: the first 0 after those marks, -1 when none has come
+    int marks = 0;       // without a hit: the marks in a row at the end
+};
+
+FalseStart JudgeFalseStart(unsigned held)
+{
+    FalseStart judged;
+    for (int i = 0; i < kHeldBits; i++) {
+        if ((held >> i) & 1u) {
+            if (++judged.marks >= kHitMarks)
+                judged.hit = true;
+            continue;
+        }
+        judged.marks = 0;
+        if (judged.hit) {
+            judged.nextStart = i;
+            break;
+        }
+    }
+    return judged;
+}
 
 }  // namespace
 
@@ -55,7 +95,7 @@
 {
     phase_ = Phase::Hunt;
     marks_ = 0;
-    seized_ = false;
+    seized_ = false;  // on hook, the next message needs a seizure of its own
     runStretch_ = 0;
     lastBit_ = -1;
     alternations_ = 0;
@@ -104,6 +144,7 @@
 
 void CallerIdReceiver::HuntBit(int bit)
 {
+    // A seizure counts for the rest of its stretch, past noise hits and false start bits (see Bit).
     if (meter_.Stretch() != runStretch_) {  // another stretch of carrier: seizure and marks start afresh
         runStretch_ = meter_.Stretch();
         seized_ = false;
@@ -125,12 +166,19 @@
     }
     lastBit_ = bit;
     marks_ = bit ? marks_ + 1 : 0;
+    // With marks enough, the next 0 is taken for a start bit; Bit tells whether it was a noise hit.
     if (marks_ >= kMinMarks && (seized_ || !requireSeizure_)) {
         phase_ = Phase::Idle;
         marks_ = 0;
     }
 }
 
+// A message begins with the first start bit after the marks that has a message type behind it. A
+// start bit without one is false, and what follows depends on the seizure:
+// - with a seizure in this stretch, a message is due. When the marks resumed after the false start
+//   bit, the next 0 after them is the start bit, even if it is among the bits already held;
+//   otherwise kMinMarks marks must come again, but no second seizure.
+// - without one (off hook), where speech may be on the line, the hunt starts all over.
 void CallerIdReceiver::Bit(int bit)
 {
     if (bit < 0) {
@@ -161,15 +209,33 @@
         byte_ = 0;
         return;
     case Phase::Byte:
-        if (bitCount_ < 8) {
+        if (bitCount_ < kDataBits) {
             byte_ |= static_cast<unsigned>(bit) << bitCount_++;
             return;
         }
-        if (!bit || (bytes_.empty() && !IsCidMessageType(static_cast<uint8_t>(byte_)))) {
-            if (bytes_.empty())  // no message began: noise after the marks, or no message type
-                Hunt();
-            else  // an all-zero frame is a break: the signal is gone
-                Finish(byte_ == 0 ? CidFault::CutShort : CidFault::Framing);
+        if (bytes_.empty()) {
+            const unsigned held = byte_ | static_cast<unsigned>(bit) << kDataBits;
+            if (!BeginsMessage(held)) {
+                if (!seized_ || meter_.Stretch() != runStretch_) {
+                    Hunt();  // no seizure in this stretch that could still count
+                    return;
+                }
+                const FalseStart judged = JudgeFalseStart(held);
+                if (!judged.hit) {  // data or lasting noise: the marks must come again
+                    phase_ = Phase::Hunt;
+                    marks_ = judged.marks;
+                    lastBit_ = bit;
+                } else if (judged.nextStart < 0) {  // the marks go on
+                    phase_ = Phase::Idle;
+                } else {  // the held bits after the next start bit are the first of its byte
+                    byte_ = held >> (judged.nextStart + 1);
+                    bitCount_ = kDataBits - judged.nextStart;
+                }
+                return;
+            }
+        }
+        if (!bit) {  // an all-zero frame is a break: the signal is gone
+            Finish(byte_ == 0 ? CidFault::CutShort : CidFault::Framing);
             return;
         }
         bytes_.push_back(static_cast<uint8_t>(byte_));
